When a check in the MDTM time tests fails, the report shows dates and times as raw bytes, and the input is printed without marks, so an empty text or surrounding blanks cannot be seen. A failure should show the quoted input and the date and time fields it was read as, plus the expected fields where there are any, so that the wrong field is obvious.

The two MDTM tests compare the result of `ParseMdtmTime` with an expected date and time, or with `std::nullopt`. `CivilDate`, `CivilTime` and `UtcTimestamp` are plain structs: the first two have a defaulted `operator==`, and none of the three has a stream operator. gtest can therefore compare what it needs to, but when a comparison fails it falls back to a hex dump of the object. The only readable part of the message is the input, streamed as `c.text` or `text` without quotes.

Take the input "20161231235960", whose leap second has to read as 59. Suppose the parser returned second 60 instead. Today the failed time check prints two byte dumps that differ in one byte, 3B against 3C, followed by the input. The reader has to know the struct layout and convert from hex to find the field. With the new message the same failure also says `"20161231235960" read as {2016, 12, 31}, {23, 59, 60, 0}, expected {2016, 12, 31}, {23, 59, 59, 0}`. The malformed inputs gain in the same way. If "20261210141516Z" were accepted, the report would add that it was read as `{2026, 12, 10}, {14, 15, 16, 0}`, which shows at once that the trailing letter was ignored.

The more obvious tool is a `PrintTo` overload for each struct, but it does not fit here. gtest finds such overloads by argument-dependent lookup, and these structs belong to `quillav` itself, so an overload in this file's unnamed namespace would not be found. Putting it directly in `quillav` would work, but it could clash with another test source that prints the same types, or make gtest's printer templates differ between sources of one test binary. A local helper that builds the text for the message avoids both problems. The byte dumps still appear, but the readable line follows them.

The helper, `FieldsText`, takes an optional timestamp and returns "nothing" for an empty one. That lets the valid-time test build its message before `ASSERT_TRUE`, so a rejected valid time also reports what was expected, and nothing dereferences an empty optional. The fields are written as unpadded numbers in braces, the way these structs are initialised. An out-of-range value appears exactly as it was parsed, and `std::to_string` is enough, so no new include is needed. The quotes around the input matter for an empty text and for one with blanks at either end, where the bare text is easily misread.

The checks themselves keep their meaning. Date and time are still compared separately, a missing result still stops the valid-time test, and the malformed inputs are still compared with `std::nullopt`; the result is just held in a variable first, so that the message can use it. The expected values do not change, so no test outcome should either. The message text needs no test of its own, since it matters only when a check has already failed.

@@ -522,6 +522,20 @@
 
 // --- MDTM times ----------------------------------------------------------------------------
 
+// The fields of a parsed time for failure messages, for example "{2026, 12, 10}, {14, 15, 16, 0}",
+// or "nothing" if there is none. gtest itself can show CivilDate and CivilTime only as raw bytes.
+std::string FieldsText(const std::optional<UtcTimestamp>& timestamp) {
+    if (!timestamp) {
+        return "nothing";
+    }
+    const CivilDate& date = timestamp->date;
+    const CivilTime& time = timestamp->time;
+    return "{" + std::to_string(date.year) + ", " + std::to_string(date.month) + ", " +
+           std::to_string(date.day) + "}, {" + std::to_string(time.hour) + ", " +
+           std::to_string(time.minute) + ", " + std::to_string(time.second) + ", " +
+           std::to_string(time.millisecond) + "}";
+}
+
 TEST(ParseMdtmTime, ReadsUtcFields) {
     struct Case {
         const char* text;
@@ -543,9 +557,13 @@
     };
     for (const auto& c : cases) {
         const auto parsed = ParseMdtmTime(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed->date, c.date) << c.text;
-        EXPECT_EQ(parsed->time, c.time) << c.text;
+        // The quotes make surrounding blanks visible.
+        const std::string message = "\"" + std::string(c.text) + "\" read as " +
+                                    FieldsText(parsed) + ", expected " +
+                                    FieldsText(UtcTimestamp{c.date, c.time});
+        ASSERT_TRUE(parsed.has_value()) << message;
+        EXPECT_EQ(parsed->date, c.date) << message;
+        EXPECT_EQ(parsed->time, c.time) << message;
     }
 }
 
@@ -558,7 +576,8 @@
           "20230229120000", "20261210241516", "20261210146016", "20261210141561", "20261210141516.",
           "20261210141516.x", "20261210141516Z", "2026-12-10 14:15:16", "1912610141516",
           "Could not get file modification time.", "-2026121014151"}) {
-        EXPECT_EQ(ParseMdtmTime(text), std::nullopt) << text;
+        const auto parsed = ParseMdtmTime(text);
+        EXPECT_EQ(parsed, std::nullopt) << '"' << text << "\" read as " << FieldsText(parsed);
     }
 }
 
